Two processes that use the same network root lose each other's saved redirections. Each process writes the saved list from what it holds itself, so a drive that one process redirects disappears from the file as soon as another process redirects or cancels a different drive. A saved drive that this process could not attach is lost in the same way. Redirecting or cancelling a drive should change only that drive's saved entry and keep the other readable entries, even when two processes save at the same moment. A save that cannot be written completely should leave the previous list in place.

The saved list exists so that redirections outlive a process, and nothing stops two processes from having the same root configured. Today `LoadState` reads the file when the redirector is constructed, and `SaveState` writes the file from `redirections_` alone. Whatever reached the file between those two moments is ignored, and the rename then replaces it.

Take two processes that start with no state file. The first redirects F: to `\\SRV\PUB` with host directory `/srv/pub` and user value 0, so the file holds one line with the fields `F:`, `\\SRV\PUB`, `0000` and `/srv/pub`. The second process has an empty `redirections_`, because it loaded before that line existed. When it redirects G:, its `SaveState` writes the G: line only, and F: is gone for every later process. With the new code the second process reads the file first, finds F:, keeps it and appends G:, so both lines are there.

A single process has the same weakness. `LoadState` skips a line when `AttachNetworkDrive` refuses it, for instance because `QL_DRIVES` maps that letter in this run. The present comment says that skipped lines stay in the file until the next change. So if F: is refused at the start and the program then redirects G:, the F: entry is erased, although it reads perfectly well and would attach again in a run with a different drive map. Merging with the file keeps it, because F: is not the drive that changed.

The cure is to treat a save as a change to one drive rather than as a dump of the list. `SaveState` takes the drive number, and `MergedState` starts from the lines in the file, takes out the changed drive and appends this process's redirection of it, if there is one. After a cancel there is none, since `5F04h` erases the entry from `redirections_` before it saves, so the line simply goes. In a single process that starts from readable, attachable lines, the result and its order are the same as today: the kept lines stay where they are and a new one comes last.

I considered writing the union of the file and `redirections_` instead. That would be shorter, but it would bring back drives that another process has cancelled. If both processes loaded F: and one cancels it, the other would restore the line with its next unrelated save. Merging by changed drive avoids that. When two processes change the same letter, the later change decides that letter's line.

Saving only the change raises a question that the present code answers by accident. If a save fails today, the next one writes the whole list and so repairs the omission. A save that carries a single drive would lose the earlier change for good. I therefore keep the drives whose change has not reached the file in `unsaved_`, apply all of them in the merge, and clear the set only after the rename succeeds.

That makes it important to know whether the write really succeeded. The present check `if (!out) return;` runs before the stream is closed, so text that is still buffered has not been written yet. On a full disk the check can pass, and the rename then installs a truncated file. The new code flushes first and tests the stream afterwards. On a failure it removes the temporary file and leaves the old list in place, whereas today the early return leaves the temporary file behind.

A missing state file is a separate case from an empty one. After the last drive is cancelled the file still exists and has no lines, so the merge starts from nothing. If the file cannot be opened at all, there is nothing to merge with, and `ReadState` returns `nullopt`. In that case I write the whole of `redirections_`, which is what happens today when somebody deletes the file while the program runs.

Reading, merging and renaming must not interleave between two processes, or both could read the same old list and the second rename would still drop the first one's line. The process number in the temporary name only keeps the temporary files apart and does not help here. I need a lock around the whole sequence.

The state file itself is a poor thing to lock, because each rename puts a new file under that name, and a waiting process would end up with a lock on the old one. A separate lock file would work, but it would leave an extra file in the user's network root. Locking the root directory with `flock` needs neither, so `DirectoryLock` opens the directory, takes an exclusive lock and releases it by closing the descriptor. If the directory cannot be opened or locked, the save goes on without the protection, which is no worse than today. Loading needs no lock, since the rename always shows a reader one complete list.

Parsing has to be shared between loading and saving, so that both agree on which lines read. `ParseStateLine` keeps the present rules: exactly four fields, a drive letter and a hexadecimal user value. I add the requirement that the host directory starts with `/`. The file layer refuses a directory that is not absolute, so such a line never attached anyway. With that rule in the parser, an unusable line cannot hide a good second line for the same letter, and `ReadState` can simply let the first readable line of each drive count. Lines that do not read are still dropped at the next save, which matches the documented format.

The line format does not change. `StateLine` writes the letter, the remote name, the user value as four upper-case hexadecimal digits and the host directory, separated by tabs and ended by a newline. Error numbers do not change either, because a failed save is still silent to the caller of `5F03h` or `5F04h`. A running process also does not pick up drives that others add. It keeps the list in `redirections_`, and a foreign line matters only to the file until the next load.

Tests can imitate the second process by appending a valid line for another letter to the state file while the redirector is loaded. After redirecting G:, both lines should be present, and after cancelling G: only the foreign one should remain. Another case should load a line for a letter that `QL_DRIVES` maps, redirect a different drive and check that the first line survives. A malformed line and a second line for the same letter should both disappear at the next save. Finally, a save into a root that does not exist yet, followed by creating the root and redirecting another drive, should leave both drives in the file.

@@ -2,20 +2,24 @@
  * Serves the DOS redirection calls by attaching host directories as network drives. A Redirector
  * reads its targets from the configuration, restores saved redirections and then hooks interrupts
  * 21h and 2Fh; 5F03h and WNetAddConnection both end in Redirect, which checks the request against
- * the targets, attaches the drive and saves the list. Handlers return true for a call they
+ * the targets, attaches the drive and saves the change. Handlers return true for a call they
  * answered and false to let it go on. The single instance lives in RedirectorSlot, and its list of
  * redirections is what the listing, cancelling and true-name calls work from.
  */
 #include "platform/net/dos_redirector.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/dosfs/dosfs.h"
@@ -158,6 +162,29 @@
   std::string user, password;
 };
 
+// An exclusive lock on a directory, held while this object lives; another process that asks for
+// it waits. When the directory cannot be opened or locked the object holds nothing, and the
+// caller goes on without the protection.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : file_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (file_ < 0) return;
+    // Only a signal makes the wait start again.
+    while (::flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~DirectoryLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int file_;
+};
+
 class Redirector {
  public:
   // The order matters: targets and settings come first, then the saved drives, and the handlers
@@ -167,8 +194,10 @@
     for (const std::string& line : config.Values("redirector", "nfs")) AddTarget(line, true);
     computer_ = Upper(config.Value("redirector", "computer").value_or("WORKSTATION"));
     user_ = Upper(config.Value("redirector", "user").value_or(""));
-    if (const auto root = config.Value("redirector", "root"); root && !root->empty())
+    if (const auto root = config.Value("redirector", "root"); root && !root->empty()) {
+      stateRoot_ = *root;
       statePath_ = *root + "/redirections";
+    }
     passOn_ = SameText(config.Value("corvanet", "client").value_or(""), "requester");
     LoadState();
     dos_ = InstallInterruptHandler(0x21, [this](Registers& r) { return ServeDos(r); });
@@ -248,7 +277,7 @@
       if (!remote->below.empty()) shown.append("\\").append(Upper(remote->below));
     }
     redirections_.push_back({drive, shown, user, host.string()});
-    SaveState();
+    SaveState(drive);
     return 0;
   }
 
@@ -401,7 +430,7 @@
         if (drive == 0 || Find(drive) == nullptr) return passOn_ ? false : fail(kErrInvalidDrive);
         dosfs::DetachNetworkDrive(drive);
         std::erase_if(redirections_, [drive](const Redirection& d) { return d.drive == drive; });
-        SaveState();
+        SaveState(drive);
         return done();
       }
       case 0x5F44: {
@@ -455,49 +484,100 @@
     return done();
   }
 
-  // Attaches the drives of the state file again. A line is skipped when it has not exactly four
-  // fields, its drive or user value does not read, the drive is already in the list, or the attach
-  // is refused. The file itself is not rewritten here, so skipped lines stay in it until the next
-  // change.
+  // One line of the state file, or nullopt when it does not read: it needs exactly four fields, a
+  // drive, a hexadecimal user value and an absolute host directory.
+  static std::optional<Redirection> ParseStateLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    if (fields.size() != 4 || !fields[3].starts_with('/')) return std::nullopt;
+    const int drive = DriveOfLocal(fields[0]);
+    unsigned user = 0;
+    if (drive == 0 || std::sscanf(fields[2].c_str(), "%4x", &user) != 1) return std::nullopt;
+    return Redirection{drive, fields[1], static_cast<std::uint16_t>(user), fields[3]};
+  }
+
+  static std::string StateLine(const Redirection& d) {
+    char user[8];
+    std::snprintf(user, sizeof user, "%04X", d.user);
+    std::string line(1, static_cast<char>('A' + d.drive - 1));
+    line.append(":\t").append(d.remote).append("\t").append(user).append("\t").append(d.host).append("\n");
+    return line;
+  }
+
+  // The redirections in the state file as it is now, or nullopt when it cannot be opened. The
+  // first line of a drive counts; later ones and lines that do not read are left out.
+  std::optional<std::vector<Redirection>> ReadState() const {
+    std::ifstream in(statePath_);
+    if (!in) return std::nullopt;
+    std::vector<Redirection> saved;
+    for (std::string line; std::getline(in, line);) {
+      const auto entry = ParseStateLine(line);
+      if (!entry) continue;
+      const bool repeated = std::any_of(saved.begin(), saved.end(),
+                                        [&](const Redirection& d) { return d.drive == entry->drive; });
+      if (!repeated) saved.push_back(*entry);
+    }
+    return saved;
+  }
+
+  // Attaches the drives of the state file again. One whose attach is refused is not listed here,
+  // but its line stays in the file for a process that can attach it.
   void LoadState() {
     if (statePath_.empty()) return;
-    std::ifstream in(statePath_);
-    for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> fields;
-      std::istringstream split(line);
-      for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-      if (fields.size() != 4) continue;
-      const int drive = DriveOfLocal(fields[0]);
-      unsigned user = 0;
-      if (drive == 0 || Find(drive) != nullptr || std::sscanf(fields[2].c_str(), "%4x", &user) != 1) continue;
-      if (!dosfs::AttachNetworkDrive(drive, fields[3])) continue;
-      redirections_.push_back({drive, fields[1], static_cast<std::uint16_t>(user), fields[3]});
-    }
-  }
-
-  void SaveState() {
+    const auto saved = ReadState();
+    if (!saved) return;
+    for (const Redirection& d : *saved)
+      if (dosfs::AttachNetworkDrive(d.drive, d.host)) redirections_.push_back(d);
+  }
+
+  // The lines to write: those of the file, with the drives of `unsaved_` as this process has them
+  // now. A cancelled drive is no longer in `redirections_`, so its line just goes. Without a file
+  // there is nothing to merge with, and the whole list of this process is written.
+  std::vector<Redirection> MergedState() const {
+    auto saved = ReadState();
+    if (!saved) return redirections_;
+    std::erase_if(*saved, [this](const Redirection& d) { return unsaved_.contains(d.drive); });
+    for (const Redirection& d : redirections_)
+      if (unsaved_.contains(d.drive)) saved->push_back(d);
+    return *saved;
+  }
+
+  // Brings the change of one drive into the state file and leaves the other drives' lines alone,
+  // since other processes may have written them. The lock covers the reading as well as the
+  // rename, so no change made in between is lost. A change that could not be written stays in
+  // `unsaved_` and goes along with the next one.
+  void SaveState(int drive) {
     if (statePath_.empty()) return;
+    unsaved_.insert(drive);
+    const DirectoryLock lock(stateRoot_);
+    if (WriteState(MergedState())) unsaved_.clear();
+  }
+
+  // Returns false, with the old file still in place, when the list could not be written whole.
+  bool WriteState(const std::vector<Redirection>& lines) const {
     // Written beside the real file, so that the rename stays within one file system and replaces
     // the old list in one step. The process number keeps two processes from writing the same
-    // temporary file.
+    // temporary file, also where the directory cannot be locked.
     const std::string temporary = statePath_ + "." + std::to_string(::getpid());
+    bool written = false;
     {
       std::ofstream out(temporary, std::ios::trunc);
-      for (const Redirection& d : redirections_) {
-        char user[8];
-        std::snprintf(user, sizeof user, "%04X", d.user);
-        out << static_cast<char>('A' + d.drive - 1) << ":\t" << d.remote << '\t' << user << '\t' << d.host << '\n';
-      }
-      if (!out) return;
+      for (const Redirection& d : lines) out << StateLine(d);
+      // Flushed before the test, so that a full disk shows here and not after the rename.
+      written = static_cast<bool>(out.flush());
     }
     std::error_code error;
-    fs::rename(temporary, statePath_, error);
-    if (error) fs::remove(temporary, error);
+    if (written) fs::rename(temporary, statePath_, error);
+    if (written && !error) return true;
+    fs::remove(temporary, error);
+    return false;
   }
 
   std::vector<Target> targets_;
   std::vector<Redirection> redirections_;
-  std::string computer_, user_, statePath_;
+  std::string computer_, user_, stateRoot_, statePath_;
+  std::set<int> unsaved_;  // drives whose last change is not in the state file yet
   bool passOn_ = false;
   int dos_ = 0, multiplex_ = 0, drives_ = 0;
   int injectedCode_ = 0, injectedCount_ = 0;
